The RSA demo step shows encryption and decryption with the full key pair, but for the public key it only asks how large the blob would be. No public blob is ever produced, so the demo leaves out the main reason to export one: somebody who holds just the public key encrypts, and the owner of the pair decrypts. Please have the step really export the public key, encrypt the demo text with a key context made from that blob, and decrypt the result with the key pair. A failure there should count as a failed step.

The step ends its key work with CryptoAsymExportKey on a null output. It prints the result and the size that comes back in pubSize, then goes to the destroys. The opening comment speaks of the public part being exported, but the comment on the function is more exact and says that the step asks for the size of the public blob. No buffer is passed, so no public key ever leaves the context.

That gap matters because this demo walks a client along the typical road. RSA is useful when the encrypting side has only the public key, and a round trip on one context that holds the whole pair does not show that. A reader cannot learn from it whether an exported blob can go back into CryptoAsymCreate, or how two contexts for the same key work together.

I considered only filling a buffer and printing the public blob in hex. That would make the opening comment true, but it would prove nothing about the bytes. Using the blob is the better check: create a second context from it, encrypt there, and decrypt with key. The calls are the same table entries that the step depends on already, so no new kind of call is needed. Parsing the blob into components would show its layout, which is a different subject from encryption.

One assumption needs checking against the module: that CryptoAsymCreate takes a blob exported as ZQ_KEY_EXPORT_PUBLIC, and that a context made from it can encrypt. The step calls both of them key blobs, and a public export would have little use otherwise, so this is probably so. I let ok depend on it, because a demo that prints a failure and still counts as passed would mislead. The size query keeps its present role. By the module's convention a null output answers ZQ_E_BUFFER_TOO_SMALL, 0x80000044, which is a failing code even when all is well, so that result must not change ok.

The second round trip can reuse the random, cipher and back buffers, since the modulus, the padding and the plaintext are the same. Reuse brings two traps. The lengths are in/out values, so I set randomLength and outLength back to the full buffer sizes before encrypting. Also, back still holds the correct plaintext from the first decryption, so a decrypt call that wrote nothing but reported 33 bytes would pass the comparison. Clearing back first rules that out. The random bytes are drawn again as well, because a second encryption should not repeat the first one's randomness.

Lifetime is the other point to get right. A context lives in its caller's buffer, and the destroys come after the block that does the encryption. The new pubBuffer and the pub handle therefore belong beside keyBuffer and key at function level, not inside that block. If the create call fails, pub goes back to null, so the destroy skips it. The exported blob itself can stay local to the block, because only the create call reads it.

Take a normal run with the 33-byte text. Today the output after the first round trip is the null export line and the blob size, and then the destroys follow. With the change, the same two lines come first, then the real export, the create call, an encryption on pub, a decryption on key, and a line ending in yes. Now suppose the real export answered ZQ_E_ACCESS_DENIED, 0x80000045. Today the step never makes that call, so it would still succeed. Afterwards ok becomes false, the public stages are skipped, and the destroys still run.

A test that runs the demo should pin down that the step succeeds and that the new line says yes. It should also check that both CryptoAsymDestroy calls report success. If the first round trip fails, the size query should still be printed while the real export is not attempted. Both comments that describe the road also need to mention the public context.

@@ -1,7 +1,8 @@
 // Demo step of the typical road (order 750): RSA. The RSA switch, a key
 // pair generated from a client-seeded RNG context, an asymmetric key
 // context from the key blob, OAEP encryption on client random bytes and the
-// decryption, the public part exported, and the destroys.
+// decryption, the public part exported and used to encrypt for the key pair,
+// and the destroys.
 #include <sys/random.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Takes an RSA key from generation through encryption and decryption, and asks for the size of its
-// public blob. The whole road is one function whose ok flag gates each stage, so a failure skips
+// Takes an RSA key from generation through encryption and decryption, then exports its public blob
+// and encrypts once more with a context made from that blob, for the key pair to decrypt. The whole
+// road is one function whose ok flag gates each stage, so a failure skips
 // the later stages but still reaches the destroys and CryptoUninitialize at the end. The generator
 // feeds key generation, the key blob feeds the key context, and that context serves encryption,
 // decryption and export. All state is local, so the step does not depend on the contexts of other
@@ -40,9 +42,10 @@
     // Key generation draws from an RNG context the client seeds.
     RngLimits l;
     zqtool::Bytes entropy, nonce;
-    std::vector<uint64_t> rngBuffer, keyBuffer;
+    std::vector<uint64_t> rngBuffer, keyBuffer, pubBuffer;
     ZqRngContext* rng = nullptr;
     ZqAsymContext* key = nullptr;
+    ZqAsymContext* pub = nullptr;
     uint32_t size = 0;
     zqtool::Bytes blob;
     // The order of the && terms is needed: l is not initialized, so its fields may be read only
@@ -126,12 +129,50 @@
             std::printf("      round trip gives the plaintext back: %s\n", ok ? "yes" : "NO");
         }
         uint32_t pubSize = 0;
-        // Asks just for the size; the result is printed and does not change ok.
+        // Asks just for the size; this result is printed and does not change ok. The real export
+        // below does.
         Show("CryptoAsymExportKey(PUBLIC, null)", t.CryptoAsymExportKey(key, ZQ_KEY_EXPORT_PUBLIC, nullptr, &pubSize));
         std::printf("      public key blob %u bytes\n", pubSize);
+        // The part of a sender who was given only the public blob: a second context is made from
+        // it and encrypts, and the key pair decrypts.
+        if (ok) {
+            zqtool::Bytes pubBlob(pubSize);
+            Show("CryptoAsymExportKey(PUBLIC, out)",
+                 r = t.CryptoAsymExportKey(key, ZQ_KEY_EXPORT_PUBLIC, pubBlob.data(), &pubSize));
+            ok = ZQ_SUCCEEDED(r);
+            if (ok) {
+                size = 0;
+                t.CryptoAsymCreate(ZQ_ALG_RSA, ZQ_RSA_PAD_OAEP, pubBlob.data(), pubSize, nullptr, &size, &pub);
+                pubBuffer.assign(size / 8 + 1, 0);
+                Show("CryptoAsymCreate(RSA, OAEP, public, buffer)",
+                     r = t.CryptoAsymCreate(ZQ_ALG_RSA, ZQ_RSA_PAD_OAEP, pubBlob.data(), pubSize, pubBuffer.data(),
+                                            &size, &pub));
+                ok = ZQ_SUCCEEDED(r);
+                if (!ok) pub = nullptr;
+            }
+        }
+        // The buffers have the right sizes already, as the modulus, padding and text are the same.
+        if (ok) ok = SystemBytes(random, random.size());
+        if (ok) {
+            randomLength = static_cast<uint32_t>(random.size());
+            outLength = static_cast<uint32_t>(cipher.size());
+            Show("CryptoAsymEncrypt(public, 33 bytes)",
+                 r = t.CryptoAsymEncrypt(pub, 0, kPlain, n, random.data(), &randomLength, cipher.data(), &outLength));
+            ok = ZQ_SUCCEEDED(r);
+        }
+        if (ok) {
+            // Cleared so that the text left by the first round trip cannot pass for this one.
+            std::fill(back.begin(), back.end(), 0);
+            uint32_t backLength = static_cast<uint32_t>(back.size());
+            Show("CryptoAsymDecrypt(key pair)",
+                 r = t.CryptoAsymDecrypt(key, 0, cipher.data(), outLength, back.data(), &backLength));
+            ok = ZQ_SUCCEEDED(r) && backLength == n && std::memcmp(back.data(), kPlain, n) == 0;
+            std::printf("      the key pair reads what the public key encrypted: %s\n", ok ? "yes" : "NO");
+        }
     }
     // Reached on success and failure alike. The contexts go before CryptoUninitialize, and their
     // buffers, being locals of this function, are still alive here.
+    if (pub != nullptr) Show("CryptoAsymDestroy(public)", t.CryptoAsymDestroy(pub));
     if (key != nullptr) Show("CryptoAsymDestroy()", t.CryptoAsymDestroy(key));
     if (rng != nullptr) Show("CryptoRngDestroy()", t.CryptoRngDestroy(rng));
     Show("CryptoUninitialize()", t.CryptoUninitialize());
